The network operation tests check refusals too weakly. When a rename, a delete or a station replacement is refused, they look at the returned failure and at most one or two tables, so a refused call that damaged another project file could pass unnoticed. Adding a line or a line map under an empty or taken name should have its failure kind pinned, as should an add whose table cannot be written. Please make the tests prove that these refused calls leave every file in the project folder as it was, and that the next add still gets the expected ID.

The tests around refusals share one pattern: call the operation, check that it failed, then look at whatever table is closest. The second `DeleteStationByName("C")`, the second `DeleteLine(l1)` and the second `DeleteLineMap(m1)` each have a `QVERIFY` on the return value, followed by the integrity check. The refused `ReplaceLineStations` goes a little further and reads the line's stations again. None of them asks whether the rest of the folder is still what it was before the call.

That matters because these operations span several files. Deleting a line or a map touches its own table, the map-wide tables and the per-map files. A refusal that arrives after part of that work is worse than no refusal, because the caller is told that nothing happened. An integrity check can miss this: a file that lost rows consistently, or a colour that vanished, may still leave a project whose files agree with each other.

The rename test has the same gap. It applies each name pair to a station and to a line, and compares both results with `renamed`. The next lines read `stations.ptf` and count its rows. Take Market renamed to Park, which must be refused. Today the test sees `ok` as false twice and a station table with three rows. If the refused line rename had rewritten a different file with fewer rows, these lines would not say so.

I want one general question that any test can ask: which files differ from a moment ago? Two small helpers on `Network` answer it. `filesOnDisk` reads every regular file in the project folder into a map from name to bytes, and `changedSince` compares such a map with the folder as it is now. The result lists names of files that were altered, created or removed, so a clean refusal compares equal to an empty `QStringList`.

Returning names instead of a bool is deliberate. With a bool, a failing check only says that something changed somewhere. With a list, `QCOMPARE` against an empty one prints how many files are concerned, and the list itself holds their names, which is the first thing anyone debugging it needs. The map keeps its keys sorted, so altered and new files come out in a stable order, with removed files after them.

The test file already has `fileIdentity`, which notices a rewrite through the inode number, and I considered using it for this. It answers a stricter question than I want to ask. A refused operation that saves an unchanged table again has done no harm to the user's data, and I do not want to forbid that here. Bytes are the right measure for "the project is as it was", and they also cover files that appear or disappear.

Disk is only half of the state, since the data module keeps its tables in memory and a later save writes them out. A refusal that left a stray row in memory would surface only at that next save. So a third helper, `rowsInMemory`, gives the row counts of stations, lines, line stations and line maps. I compare counts and not whole tables because a lookup through a named sort order may reorder rows without changing them. Looking up the names as well catches a rename that happened in memory only.

For adds I write a separate data-driven test, because `Tdm1` promises a specific kind for each cause: `Failure::Input` for an empty name, `Failure::Exists` for a taken one and `Failure::Write` with a reason when the table cannot be written. The test runs the three causes for stations, lines and maps, nine rows in all. The two name failures must also come without a message, since their callers word them.

As an example, take the line row with a taken name. The table holds Market as 1 and Park as 2, and `AddLine("Park")` must fail with `Failure::Exists`, carry no message, change no file and leave the row counts alone. Adding Harbour afterwards must give 3. If the refused Park had stayed behind as a row, Harbour would get 4 and the check would fail.

The unwritable rows place the project directory below a regular file, so that no table in it can be written. I do not compare row counts at that point, because an add may probably read its table again from the directory it is pointed at, and that directory is unusable. Instead the test puts the real folder back and adds Harbour once more. An ID of 3 shows that the failed row was taken back, whichever way the operation gets there.

The other refusals go into a second data-driven test over one richer project: three stations, two lines drawn on a map, a line colour, a recalled station, station positions and an edge. Its rows rename to a taken name, to the same name, to an empty one, from a name that does not exist and from one in the wrong letter case, for stations and for lines. Further rows delete a missing station, line and map, and replace a line's stations with a list that holds an unknown name. A project with that many files gives a misbehaving refusal something to damage.

After each of those, the test checks files, row counts, names and the colour, then integrity, and finally adds one record of each sort. With three stations, two lines and one map in place, the new IDs must be 4, 3 and 2. That last step proves that the refusal left nothing behind that disturbs later work, which a comparison of files alone cannot show.

I leave renaming a line map out of these rows. Whether it refuses the same names as a station or line rename still has to be checked, and a test should not assert a rule that I only assume. For deletes I use the forms already exercised here, a station by name and a line or map by ID, so the expected failures rest on behaviour that is already pinned.

The existing tests stay and gain the same comparison at the point where they provoke a refusal. That is worth doing even with the new data rows, because there the refusal comes directly after a successful add, delete or replacement, so the tables have just been changed and saved. No existing assertion is removed or weakened. The only other needs are the `QMap` include, the new slots and a sentence in the opening comment about how refusals are checked.

@@ -4,8 +4,9 @@
  * Network fixture builds each project through the same operations and writes every file, including
  * each map's lms_, lmisp_ and lmimsp_ files. Tests then read files back from disk with fileRows
  * and column and compare, and most end by asserting that checkProjectIntegrity reports no
- * problems. The last test blocks one file or the whole folder to check that a failed write makes
- * an operation report failure.
+ * problems. Tests of refused operations take the bytes of the whole project folder before the call
+ * with filesOnDisk and ask changedSince afterwards which files differ. The last test blocks one
+ * file or the whole folder to check that a failed write makes an operation report failure.
  */
 #include "linemap/geometry/integrity.h"
 #include "linemap/prefs/linemapprefs.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -165,6 +167,40 @@
         return column(t, "LineStationNumber", Table::fieldEquals({{"LineID", lineId}}));
     }
 
+    // The files of the project folder: their bytes by file name.
+    using Files = QMap<QString, QByteArray>;
+
+    Files filesOnDisk() const
+    {
+        Files files;
+        for (const QString &f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(f, read(f));
+        return files;
+    }
+
+    // Names of the files that were altered, created or removed since `before` was taken. A file
+    // written again with the same bytes does not count: the project is still what it was.
+    QStringList changedSince(const Files &before) const
+    {
+        const Files now = filesOnDisk();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        return changed;
+    }
+
+    // Row counts of the network tables in memory. Counts and not whole tables, because a lookup
+    // by a named sort order may reorder the rows without changing them.
+    QList<int> rowsInMemory() const
+    {
+        return {dm.cdsStations.rowCount(), dm.cdsLines.rowCount(), dm.cdsLineStations.rowCount(),
+                dm.cdsLineMaps.rowCount()};
+    }
+
     // Messages of the integrity check; an empty list means the project's files agree with each
     // other.
     QStringList problems() { return checkProjectIntegrity(dm).value; }
@@ -194,6 +230,10 @@
     void newIdsNeverWrap();
     void addAndRenameCompareNamesExactly_data();
     void addAndRenameCompareNamesExactly();
+    void failedAddNamesItsCause_data();
+    void failedAddNamesItsCause();
+    void refusedOperationLeavesProjectAlone_data();
+    void refusedOperationLeavesProjectAlone();
     void saveStationsDropsRowsWithoutName();
     void lineColorFallsBackToProjectDefaultThenBlack();
     void setLineColorWritesWithoutHeader();
@@ -353,8 +393,12 @@
     QVERIFY(n.dm.AddStation("").failedWith(Failure::Input));
     QCOMPARE(n.dm.AddStation("park").value, 3);
 
+    const Network::Files before = n.filesOnDisk();
     QCOMPARE(n.dm.RenameStation(oldName, newName).ok, renamed);
     QCOMPARE(n.dm.RenameLine(oldName, newName).ok, renamed);
+    // A refused rename leaves the whole folder alone, not just the table of the name.
+    if (!renamed)
+        QCOMPARE(n.changedSince(before), QStringList());
     const Table onDisk = n.fileRows("stations.ptf", n.dm.cdsStations);
     QCOMPARE(onDisk.rowCount(), 3);
     // The first row on disk is station 1, Market, under its old or new name.
@@ -362,6 +406,131 @@
     QCOMPARE(n.dm.StationIDByName(renamed ? newName : QString("Market")), 1);
     QCOMPARE(n.dm.LineNameByID(1), renamed ? newName : QString("Market"));
     QCOMPARE(n.problems(), QStringList());
+}
+
+void TstNetworkOps::failedAddNamesItsCause_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("cause");
+    for (const char *kind : {"station", "line", "map"}) {
+        QTest::addRow("%s: empty name", kind) << kind << "empty";
+        QTest::addRow("%s: taken name", kind) << kind << "taken";
+        QTest::addRow("%s: table cannot be written", kind) << kind << "unwritable";
+    }
+}
+
+void TstNetworkOps::failedAddNamesItsCause()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, cause);
+    Network n;
+    const auto add = [&](const QString &name) {
+        return kind == "station" ? n.dm.AddStation(name) : kind == "line" ? n.dm.AddLine(name) : n.dm.AddLineMap(name);
+    };
+    QCOMPARE(add("Market").value, 1);
+    QCOMPARE(add("Park").value, 2);
+    n.write("blocker", "x");
+    const Network::Files before = n.filesOnDisk();
+    const QList<int> rows = n.rowsInMemory();
+
+    if (cause == "unwritable") {
+        // The project folder lies below a regular file, so no table in it can be written.
+        n.dm.state.projectHeaderWritten = true;
+        n.dm.state.projectDirectory = n.path("blocker/project");
+        const ResultOf<int> failed = add("Harbour");
+        n.dm.state.projectDirectory = n.dir.path();
+        QVERIFY(failed.failedWith(Failure::Write));
+        // The caller ends its own words with the system's reason, so there must be one.
+        QVERIFY(!failed.reason.isEmpty());
+    } else {
+        const bool taken = cause == "taken";
+        const ResultOf<int> refused = add(taken ? QString("Park") : QString());
+        QVERIFY(refused.failedWith(taken ? Failure::Exists : Failure::Input));
+        // The caller words these two itself.
+        QCOMPARE(refused.messages, QStringList());
+        QCOMPARE(n.rowsInMemory(), rows);
+    }
+    QCOMPARE(n.changedSince(before), QStringList());
+    // The failed add left no row behind: the next one takes the ID after Park's.
+    QCOMPARE(add("Harbour").value, 3);
+}
+
+void TstNetworkOps::refusedOperationLeavesProjectAlone_data()
+{
+    // The project has the stations Market, Park and Lonely, the lines Red and Blue and the map
+    // City; no record has the ID 99.
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("RenameStation to another station's name")
+        << Operation([](Network &n) { return n.dm.RenameStation("Market", "Park").ok; });
+    QTest::newRow("RenameStation to its own name")
+        << Operation([](Network &n) { return n.dm.RenameStation("Market", "Market").ok; });
+    QTest::newRow("RenameStation to an empty name")
+        << Operation([](Network &n) { return n.dm.RenameStation("Market", "").ok; });
+    QTest::newRow("RenameStation of a missing station")
+        << Operation([](Network &n) { return n.dm.RenameStation("Nowhere", "Harbour").ok; });
+    QTest::newRow("RenameStation in other case")
+        << Operation([](Network &n) { return n.dm.RenameStation("market", "Harbour").ok; });
+    QTest::newRow("RenameLine to another line's name")
+        << Operation([](Network &n) { return n.dm.RenameLine("Red", "Blue").ok; });
+    QTest::newRow("RenameLine to its own name")
+        << Operation([](Network &n) { return n.dm.RenameLine("Red", "Red").ok; });
+    QTest::newRow("RenameLine to an empty name")
+        << Operation([](Network &n) { return n.dm.RenameLine("Red", "").ok; });
+    QTest::newRow("RenameLine of a missing line")
+        << Operation([](Network &n) { return n.dm.RenameLine("Nowhere", "Green").ok; });
+    QTest::newRow("RenameLine in other case")
+        << Operation([](Network &n) { return n.dm.RenameLine("red", "Green").ok; });
+    QTest::newRow("DeleteStationByName of a missing station")
+        << Operation([](Network &n) { return n.dm.DeleteStationByName("Nowhere").ok; });
+    QTest::newRow("DeleteLine of a missing line")
+        << Operation([](Network &n) { return n.dm.DeleteLine(99).ok; });
+    QTest::newRow("DeleteLineMap of a missing map")
+        << Operation([](Network &n) { return n.dm.DeleteLineMap(99).ok; });
+    // One unknown name spoils the list wherever it stands.
+    QTest::newRow("ReplaceLineStations with an unknown name first")
+        << Operation([](Network &n) { return n.dm.ReplaceLineStations(1, {"Nowhere", "Lonely"}).ok; });
+    QTest::newRow("ReplaceLineStations with an unknown name last")
+        << Operation([](Network &n) { return n.dm.ReplaceLineStations(1, {"Lonely", "Nowhere"}).ok; });
+    QTest::newRow("ReplaceLineStations with a name in other case")
+        << Operation([](Network &n) { return n.dm.ReplaceLineStations(1, {"Lonely", "park"}).ok; });
+}
+
+void TstNetworkOps::refusedOperationLeavesProjectAlone()
+{
+    QFETCH(Operation, operation);
+    // A project with many kinds of files, so that a refusal that comes too late has something to
+    // damage.
+    Network n;
+    n.stations({"Market", "Park", "Lonely"});
+    const int red = n.line("Red", {"Market", "Park"});
+    const int blue = n.line("Blue", {"Park"});
+    const int city = n.map("City");
+    n.draw(city, red, 50);
+    n.draw(city, blue, 100);
+    QVERIFY(n.dm.SetLineColor(red, 9, 9, 9));
+    QVERIFY(n.dm.RememberNewStation(3));
+    for (int s = 1; s <= 3; ++s)
+        appendStationPosition(n.dm, {s, 7.8 + s / 1000.0, 48.0});
+    appendLineEdge(n.dm, {red, 1, 2});
+    QVERIFY(n.dm.saveStationPositions() && n.dm.saveLineEdges());
+    const Network::Files before = n.filesOnDisk();
+    const QList<int> rows = n.rowsInMemory();
+
+    QVERIFY(!operation(n));
+    QCOMPARE(n.changedSince(before), QStringList());
+    // Memory is what the next save writes, so it must be unchanged as well.
+    QCOMPARE(n.rowsInMemory(), rows);
+    QCOMPARE(n.dm.StationIDByName("Market"), 1);
+    QCOMPARE(n.dm.StationIDByName("Park"), 2);
+    QCOMPARE(n.dm.LineIDByName("Red"), red);
+    QCOMPARE(n.dm.LineIDByName("Blue"), blue);
+    QCOMPARE(n.dm.LineMapIDByName("City"), city);
+    QCOMPARE(n.dm.LineColor(red), 9 + 9 * 256 + 9 * 65536);
+    QCOMPARE(n.problems(), QStringList());
+    // Later work goes on as if the refused call had not been made.
+    QCOMPARE(n.dm.AddStation("New").value, 4);
+    QCOMPARE(n.dm.AddLine("New").value, 3);
+    QCOMPARE(n.dm.AddLineMap("New").value, 2);
 }
 
 void TstNetworkOps::saveStationsDropsRowsWithoutName()
@@ -416,8 +585,10 @@
     QCOMPARE(n.numbersOfLine(l), QList<int>({1, 2, 3, 4}));
     QVERIFY(n.dm.ReplaceLineStations(l, {"B", "A"}));
     QCOMPARE(n.stationsOfLine(l), QList<int>({2, 1}));
+    const Network::Files before = n.filesOnDisk();
     // A name that is no station would be stored as station -1: nothing changes.
     QVERIFY(!n.dm.ReplaceLineStations(l, {"A", "Nowhere"}));
+    QCOMPARE(n.changedSince(before), QStringList());
     QCOMPARE(n.stationsOfLine(l), QList<int>({2, 1}));
     // The failed replace left the in-memory rows unchanged too, not just the file.
     QCOMPARE(n.dm.cdsLineStations.rowCount(), 2);
@@ -446,8 +617,11 @@
     // C also leaves the newstations list; station 1 stays.
     QCOMPARE(n.column(n.fileRows("newstations.ptf", n.dm.cdsNewStations), "StationID"), QList<int>({1}));
     QCOMPARE(n.column(n.fileRows("stations.ptf", n.dm.cdsStations), "ID"), QList<int>({1, 2, 4, 5}));
-    // A second delete finds no station named C and fails.
+    // A second delete finds no station named C: it fails and leaves the files as the first one
+    // left them.
+    const Network::Files before = n.filesOnDisk();
     QVERIFY(!n.dm.DeleteStationByName("C"));
+    QCOMPARE(n.changedSince(before), QStringList());
     QCOMPARE(n.problems(), QStringList());
 }
 
@@ -554,8 +728,10 @@
     QCOMPARE(n.stationsOfLine(l1), QList<int>());
     QCOMPARE(n.stationsOfLine(l2), QList<int>({2, 3}));
     QCOMPARE(n.fileRows("line_graphic.ptf", n.dm.cdsLineGraphic).rowCount(), 0);
-    // A second delete of the same ID fails.
+    // A second delete of the same ID fails and takes nothing from the line that is left.
+    const Network::Files before = n.filesOnDisk();
     QVERIFY(!n.dm.DeleteLine(l1));
+    QCOMPARE(n.changedSince(before), QStringList());
     QCOMPARE(n.problems(), QStringList());
 }
 
@@ -746,8 +922,10 @@
         QCOMPARE(n.column(*t, "LineMapID"), QList<int>({m2}));
     QCOMPARE(n.column(n.fileRows("line_map_prefs.ptf", n.dm.cdsLineMapPrefs), "LineMapID"), QList<int>({m2}));
     QCOMPARE(n.column(n.fileRows("line_maps.ptf", n.dm.cdsLineMaps), "ID"), QList<int>({m2}));
-    // A second delete of the same map fails.
+    // A second delete of the same map fails and takes nothing from South.
+    const Network::Files before = n.filesOnDisk();
     QVERIFY(!n.dm.DeleteLineMap(m1));
+    QCOMPARE(n.changedSince(before), QStringList());
     QCOMPARE(n.problems(), QStringList());
 }
 
